The age-rating panel has so little room for the host's text that a rating notice of several sentences is cut off with "…". Make the panel considerably larger, so that such a notice can be read in full at its present font size, with the title and both close buttons still placed neatly on it.

The panel picture is 720 by 420 design units, and `ageText` gets a rectangle of 640 by 160 at font size 30. The label has `wrap` set, and a wrapped `Text` cuts whatever passes the height of its rectangle and ends it in "…". So the comment is right that a text of any length stays on the panel, but it does so by losing its end. For an age-rating notice that is a real fault, because the player has no other part of this panel to read the rest from.

I make the panel 1000 by 580 and let the text take the space this frees. Lowering the font size would gain some room, but at the cost of legibility on a phone. `shrinkToFit` is the other option `Text` offers, but how it combines with `wrap` would have to be checked first, and a very long notice could become tiny. A screen canvas is at least 1280 by 720 units, so the larger panel fits and leaves 140 units of height for a banner inset.

The other widgets are placed by hand for the old size, so they have to move too. I derive their positions from the panel size with the present margins: the title and the lower button stay 70 units from their edges, and the corner button stays 40 units from both of its edges. The text area is the panel less 80 in width and 260 in height. For 720 by 420 these rules give exactly today's numbers, and for 1000 by 580 the text area becomes 920 by 320.

Take a notice of 150 Chinese characters, each about 30 units wide, with lines about 36 units high. Today about 21 characters fit on a line and four lines fit in the rectangle, so roughly the second half is lost. With the new area about 30 characters fit on a line, and the notice takes five of about eight available lines. A text far longer than that is still cut, and the comment should say so. A test could pin down that the text rectangle lies inside the panel and overlaps neither the title nor the buttons.

@@ -85,19 +85,25 @@
   GameObject& age = kit::Rect(scene, "agePanel", root, Anchor::Stretch, {0, 0}, {0, 0});
   kit::Picture(scene, "Shade", &age.transform(), Anchor::Stretch, {0, 0}, {0, 0}, nullptr,
                {0, 0, 0, 0.6f});
-  kit::Picture(scene, "Panel", &age.transform(), Anchor::Center, {0, 0}, {720, 420},
+  // Large enough for a rating text of several sentences, with height to spare for a banner.
+  const Vec2 panelSize{1000, 580};
+  const float right = panelSize.x / 2, top = panelSize.y / 2;
+  kit::Picture(scene, "Panel", &age.transform(), Anchor::Center, {0, 0}, panelSize,
                scene.resources.LoadSprite("UI/Buttons/Panel"));
-  kit::Label(scene, "txtAgeTitle", &age.transform(), Anchor::Center, {0, 140}, {600, 60},
+  kit::Label(scene, "txtAgeTitle", &age.transform(), Anchor::Center, {0, top - 70}, {600, 60},
              kit::Key("ChannelAgeTip"), 44, {1, 0.85f, 0.35f, 1});
+  // The text takes what the title above it and the button below it leave free.
+  const Vec2 textSize{panelSize.x - 80, panelSize.y - 260};
   buttons.ageText =
-      &kit::Label(scene, "ageText", &age.transform(), Anchor::Center, {0, 10}, {640, 160}, "", 30);
-  buttons.ageText->wrap = true;  // the host's text, of any length, stays on the panel
-  Button& close = kit::MakeButton(scene, "btCloseAgePanel", &age.transform(), Anchor::Center,
-                                  {0, -140}, {240, 80}, secondary, kit::Key("ChannelAgeGotIt"), 30);
+      &kit::Label(scene, "ageText", &age.transform(), Anchor::Center, {0, 10}, textSize, "", 30);
+  buttons.ageText->wrap = true;  // a host's text too long even for this is cut, not spilled
+  Button& close =
+      kit::MakeButton(scene, "btCloseAgePanel", &age.transform(), Anchor::Center, {0, 70 - top},
+                      {240, 80}, secondary, kit::Key("ChannelAgeGotIt"), 30);
   GameObject* agePanel = &age;
   close.AddListener([agePanel] { agePanel->SetActive(false); });
-  kit::MakeButton(scene, "btCloseAgePanelX", &age.transform(), Anchor::Center, {320, 170}, {70, 70},
-                  round, kit::Key("Close"), 30)
+  kit::MakeButton(scene, "btCloseAgePanelX", &age.transform(), Anchor::Center,
+                  {right - 40, top - 40}, {70, 70}, round, kit::Key("Close"), 30)
       .AddListener([agePanel] { agePanel->SetActive(false); });
   auto& holds = age.AddComponent<ModalPanel>();
   holds.cancelButton = &close;
